When a load fails inside the two long fill loops of the graph and gaiji tests, the failure does not say which graph id or gaiji name it was, or why. Make these failures identify the load and its reason, including loads refused without an error.

Both loops assert on `g.call(...).ok()` directly, so the Result is gone by the time the assertion fails. The failure prints the source expression with `I(id)` or `std::to_string(i)` unevaluated, and the error text is lost. With 4096 graph ids, that leaves nothing to start from. There is a second gap: a refused load gives Nil instead of an error, so `ok()` holds and the loop carries on. The checks right after the graph loop look at ids 0 and 4095, and the ones after the gaiji loop compare only the final table size and the picture bytes held.

I keep each Result in a local and stream the id or name together with `error().to_string()`. gtest evaluates the streamed operands only on failure, so calling `error()` there is safe. For the silent refusals I check the effect of each load: the graph's `loaded` flag, and the gaiji table holding `i + 1` entries. The table is empty before its loop and every name is new, so each successful load must add exactly one entry. `SCOPED_TRACE` could supply the id, but it would neither keep the error text nor notice a refusal.

The reason for a refusal is only in the log, so these two checks print the last captured message, or "nothing logged" if there is none. The graph test already has a `ScopedLogCapture`; the gaiji test needs one before its fill loop. `CaptureSink::lines()` returns a copy, but it is called only once a check has failed.

Suppose graph 17 gets an error. At present the output shows `I(id)` and a false value; with the new checks it ends with "graph 17: " followed by the error. If graph 17 is refused instead, the loop passes today, and a later check on the log probably notices without giving the id. The new check stops at 17 with the logged message. Likewise, if "g5" is not stored, the size comparison fails at 5 against 6 and names 'g5'. The existing checks after both loops stay, since they cover sharing and the totals.

@@ -121,7 +121,13 @@
     constexpr uint64_t kPicture = 64 * 64 * 4;
     mm.picture_budget = 2 * kPicture;
     ScopedLogCapture cap;
-    for (int32_t id = 0; id < 4096; ++id) ASSERT_TRUE(g.call("GraphLoad", {I(id), S("bg/big.hzc")}).ok());
+    for (int32_t id = 0; id < 4096; ++id) {
+        auto r = g.call("GraphLoad", {I(id), S("bg/big.hzc")});
+        ASSERT_TRUE(r.ok()) << "graph " << id << ": " << r.error().to_string();
+        // A refused load is not an error; its reason is only in the log.
+        ASSERT_TRUE(g.graph(static_cast<size_t>(id)).loaded)
+            << "graph " << id << ": " << (cap->lines().empty() ? "nothing logged" : cap->lines().back().message);
+    }
     EXPECT_EQ(resources::motion_manager::held_picture_bytes(resources::motion_manager::picture_holders(mm)), kPicture);
     EXPECT_TRUE(g.graph(4095).loaded);
     EXPECT_EQ(g.graph(0).image.identity(), g.graph(4095).image.identity());
@@ -272,8 +278,15 @@
         }
     }
     EXPECT_TRUE(mm.gaiji.empty());
-    for (size_t i = 0; i < kGaijiEntryLimit; ++i)
-        ASSERT_TRUE(g.call("GaijiLoad", {S("g" + std::to_string(i)), I(24), S("font/g.hzc")}).ok());
+    ScopedLogCapture cap;
+    for (size_t i = 0; i < kGaijiEntryLimit; ++i) {
+        const std::string name = "g" + std::to_string(i);
+        auto r = g.call("GaijiLoad", {S(name), I(24), S("font/g.hzc")});
+        ASSERT_TRUE(r.ok()) << "gaiji '" << name << "': " << r.error().to_string();
+        // As for graphs, a refusal shows only in the table and the log.
+        ASSERT_EQ(mm.gaiji.size(), i + 1)
+            << "gaiji '" << name << "': " << (cap->lines().empty() ? "nothing logged" : cap->lines().back().message);
+    }
     EXPECT_EQ(mm.gaiji.size(), kGaijiEntryLimit);
     EXPECT_EQ(resources::motion_manager::held_picture_bytes(resources::motion_manager::picture_holders(mm)), 2u * 2 * 2);
 }
